The card tests set the incognito and microphone flags only on one fully loaded tab, and there they read just the spoken label. A card that stopped drawing either mark, or that spoke one phrase only when another was present, would still pass. Please cover incognito, microphone use and audio playback as separate states: the spoken label for each, the mark and tooltip a user sees on the card, and the key under which a rendered card is kept. These marks tell people about privacy and recording, so losing one unnoticed is costly.

The label table has one case that involves these flags, the one named "all ten kinds that go together". Its expected text runs "incognito, tab using microphone, tab playing audio" in a row, on a card that also has a second display, the minimized flag and a badge count of 3. That pins the wording and the order well. It does not show that each phrase depends on its own flag, because the three phrases always appear together.

Take the tab titled Radio with only the microphone in use. Suppose a mistake in the view made the microphone phrase depend on audio playing as well. The combined case has both flags set, so its label would still match and the present table would pass. With a case for the microphone alone, the expected label is "Chrome, Radio, tab, radio.example, tab using microphone". The faulty view would give "Chrome, Radio, tab, radio.example", and the comparison would fail.

I therefore want three more rows, each built from the same quiet tab with exactly one flag set. Copying one base card keeps the common prefix identical, so any difference in the label comes from the flag. The expected strings reuse the phrases that the combined case already fixes, which means I am not inventing any wording. The rows also go through the existing loop without any change to it.

The label is only half of it, because the marks are drawn too. At the end of the corner test, the audio corner is checked for absence: isPlayingAudio goes to false and the "audio" node must be gone. The microphone does not figure there. The audio badge takes both flags and draws nothing only when neither is set, so a card with the microphone alone should keep the node in the same corner.

I put a small loop over the active combinations in front of that absence check: playing, microphone, and both. For playing false and microphone true, the present lines ask nothing, while the loop requires an "audio" node whose frame reaches 208 on the right and 0 at the top. Those figures hold for all three combinations, because the badge is placed by its corner and a wider badge should grow to the left. A missing node has to stop the test, since the frame is read through the pointer.

Position alone would not tell a microphone mark from a playback mark, so the loop also looks for the tooltip. I compare with AudioActivityBadge::tooltip, called with the same two flags, and take the subject from CardAccessibility::audioSubject, which is what supplies the subject of a card's audio badge. Copying the sentence into the test as a literal is the alternative. The count and badge test already compares with TabBadge::tooltip() and ApplicationBadge::tooltip(), so I follow that style and leave the wording to the badge.

The absence check needs one adjustment once the loop is there. The loop's last combination has both flags set, so setting isPlayingAudio to false would leave the microphone on and the corner would rightly stay. Both flags have to be false before the node is expected to be missing. That also makes the check match its comment, "Without activity there is no audio corner", more closely than it does now.

For the incognito mark, the natural place is the part of the count and badge test that checks badges by kind. It covers the tab badge and the application badge through their tooltips, and the incognito badge has a tooltip of its own. I check it absent with the flag off and present with the flag on, for an unselected card and for a selected one. Selection matters because the badges have a separate look on the accent colour, and a branch for that look is an easy place to lose a mark. I do not claim anything about whether the tab badge stays beside it.

Collecting the tooltips is currently a lambda inside that one test. The corner test now needs the same list, so I move it, with its behaviour unchanged, into the file's helpers under the name tooltipsOf. Duplicating the lambda would be shorter to write but leaves two copies to keep in step. The shared support header is the other candidate, but other suites have no evident need for it, and this work should stay within this one file. The badge types are named directly in more places now, so I include their header explicitly too.

There is one more way for a mark to go missing on screen. WindowCardView::contentKey names everything the body draws, so that a rendered card can be kept while the key stays the same. If a flag were left out of the key, the body could be perfectly right and the user would still see the old picture after the microphone came on. Layout checks cannot notice that, because they build a fresh tree each time.

A short separate test covers this. It takes the key of a quiet tab, confirms that an unchanged copy gives the same key, and then sets one flag and expects a different one. Without the equality check, a key that differed on every call would pass while making the kept pictures useless. I use pointers to the three bool members so that the table stays one line per flag. The format of the key is left open, since pinning it would break the test on harmless changes.

All of this should hold with the view as it stands, and no existing expectation becomes weaker: the tab and application badges are still required, and the plain window must still have no tooltips at all. What remains to be confirmed by running the suite is the part I infer from the badges' contract, namely that the card passes both audio flags and the incognito flag through to what it draws. If one of those checks fails, it has found a real gap in the card.

@@ -9,6 +9,7 @@
 #include "CardViewsSupport.h"
 
 #include "browsers/ThumbnailService.h"
+#include "views/Badges.h"
 #include "views/WindowCardView.h"
 #include "views/kit/AccessibilityTree.h"
 #include "views/kit/Render.h"
@@ -43,6 +44,15 @@
 LayoutNode laidOut(const WindowCardView& c, const EnvironmentValues& env = darkEnvironment())
 {
     return layout(c.body(env), c.metrics.size);
+}
+
+// The texts of all tooltips in the tree, for tests that look for a badge by what it says.
+QStringList tooltipsOf(const LayoutNode& tree)
+{
+    QStringList out;
+    for (const auto& tip : collectTooltips(tree))
+        out << tip.text;
+    return out;
 }
 
 } // namespace
@@ -302,9 +312,50 @@
     ASSERT_TRUE(capsule);
     EXPECT_EQ(capsule->shape.kind, Shape::Kind::capsule);
     EXPECT_EQ(colorOf(capsule), Color::black(0.55));
+    // Playback, the microphone and both together use the same corner, with a tooltip to match.
+    const auto subject = CardAccessibility::audioSubject(card.entry);
+    struct Activity {
+        bool playing, microphone;
+    };
+    for (const Activity& a : {Activity{true, false}, Activity{false, true}, Activity{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "playing " << a.playing << " microphone " << a.microphone);
+        card.isPlayingAudio = a.playing;
+        card.isUsingMicrophone = a.microphone;
+        const LayoutNode active = laidOut(card);
+        const LayoutNode* mark = node(active, "audio");
+        ASSERT_TRUE(mark);
+        EXPECT_NEAR(mark->frame.maxX(), 208, 1e-9);
+        EXPECT_NEAR(mark->frame.minY(), 0, 1e-9);
+        EXPECT_TRUE(tooltipsOf(active).contains(AudioActivityBadge::tooltip(a.playing, a.microphone, subject)));
+    }
     // Without activity there is no audio corner.
     card.isPlayingAudio = false;
+    card.isUsingMicrophone = false;
     EXPECT_FALSE(node(laidOut(card), "audio"));
+}
+
+// A rendered card is kept while its key stays the same, so a flag missing from the key would leave
+// the old picture, without the mark, on screen.
+TEST(WindowCardView, MarksChangeTheContentKey)
+{
+    const WindowCardView quiet = cardOf(tab("Radio", "https://www.radio.example/live"));
+    const QString key = quiet.contentKey(darkEnvironment());
+    struct Case {
+        const char* name;
+        bool WindowCardView::*flag;
+    };
+    const Case cases[] = {
+        {"incognito", &WindowCardView::isIncognito},
+        {"microphone", &WindowCardView::isUsingMicrophone},
+        {"audio", &WindowCardView::isPlayingAudio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowCardView card = quiet;
+        EXPECT_EQ(card.contentKey(darkEnvironment()), key);
+        card.*c.flag = true;
+        EXPECT_NE(card.contentKey(darkEnvironment()), key);
+    }
 }
 
 // Pins the wording and order of the spoken label, both as the view builds it and as the laid-out
@@ -326,6 +377,14 @@
     everything.display = second;
     everything.entry.isMinimized = true;
     everything.badgeCount = 3;
+    // The same tab with one flag at a time, so that no phrase depends on another being there.
+    const WindowCardView quiet = cardOf(tab("Radio", "https://www.radio.example/live"));
+    WindowCardView incognito = quiet;
+    incognito.isIncognito = true;
+    WindowCardView recording = quiet;
+    recording.isUsingMicrophone = true;
+    WindowCardView playing = quiet;
+    playing.isPlayingAudio = true;
     WindowCardView plain = cardOf(window("Notes", "Shopping"));
     WindowCardView counted = cardOf(window("Notes", "Shopping"));
     counted.badgeCount = 12;
@@ -336,6 +395,9 @@
         {"all ten kinds that go together", everything,
          "Chrome, Radio, tab, radio.example, incognito, tab using microphone, tab playing audio, Screen 2, minimized, "
          "3 windows"},
+        {"incognito alone", incognito, "Chrome, Radio, tab, radio.example, incognito"},
+        {"microphone alone", recording, "Chrome, Radio, tab, radio.example, tab using microphone"},
+        {"audio alone", playing, "Chrome, Radio, tab, radio.example, tab playing audio"},
         {"a plain window", plain, "Notes, Shopping"},
         {"screen before minimized before the count", counted, "Notes, Shopping, Screen 2, minimized, 12 windows"},
         {"an application", cardOf(application("Calculator")), "Calculator, Open application, installed application"},
@@ -386,16 +448,21 @@
     EXPECT_FALSE(node(laidOut(card), "countChip"));
 
     // Tab and application badges by kind.
-    auto tooltips = [](const LayoutNode& t) {
-        QStringList out;
-        for (const auto& tip : collectTooltips(t))
-            out << tip.text;
-        return out;
-    };
-    EXPECT_TRUE(tooltips(laidOut(cardOf(tab("Docs", "https://a.example")))).contains(TabBadge::tooltip()));
-    EXPECT_TRUE(tooltips(laidOut(cardOf(application("Calc")))).contains(ApplicationBadge::tooltip()));
+    EXPECT_TRUE(tooltipsOf(laidOut(cardOf(tab("Docs", "https://a.example")))).contains(TabBadge::tooltip()));
+    EXPECT_TRUE(tooltipsOf(laidOut(cardOf(application("Calc")))).contains(ApplicationBadge::tooltip()));
     // A plain window without a count has neither chip nor badge, so no tooltip at all may remain.
-    EXPECT_TRUE(tooltips(laidOut(cardOf(window("Notes", "x")))).isEmpty());
+    EXPECT_TRUE(tooltipsOf(laidOut(cardOf(window("Notes", "x")))).isEmpty());
+
+    // The incognito badge follows its flag, whether or not the card is selected.
+    WindowCardView browsing = cardOf(tab("Docs", "https://a.example"));
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        browsing.isSelected = selected;
+        browsing.isIncognito = false;
+        EXPECT_FALSE(tooltipsOf(laidOut(browsing)).contains(IncognitoBadge::tooltip()));
+        browsing.isIncognito = true;
+        EXPECT_TRUE(tooltipsOf(laidOut(browsing)).contains(IncognitoBadge::tooltip()));
+    }
 }
 
 // Guards against the title being read as rich text, where the tags would vanish and the entity
